The EUC-JP encoding tests pin exact bytes for two-byte characters and ASCII replacements only. Halfwidth katakana, three-byte characters, a caller's own default character and the long mixed text need exact expected bytes too, so that a lost, split or wrongly encoded character fails a test.

In the encode cases, JapaneseKana covers U+3042 and U+4E9C, which both take two bytes, and JapaneseUnrepresentable covers U+3042 followed by a question mark. Neither uses the forms introduced by 8E or 8F. The long Japanese text does contain U+4E02, a three-byte character, but after EncodeAnsi(*decoded) the test looks only at has_value() and usedDefaultChar. The flag is 1 as soon as one character is replaced, so it says nothing about the rest of the output.

Suppose an encoder wrongly replaced U+4E02 with a question mark at the end of one input window. In the long text the flag would still be 1, because the U+FFFD characters already set it, and the present assertions would pass. With an exact comparison, that round yields five bytes instead of seven, and both the size check and the content check fail. For a short input, U+FF71 must give 8E B1 with the flag 0, and U+4E02 must give 8F B0 A1 with the flag 0; today no encode case for EUC-JP asks for either.

I cannot compare the long result with the input bytes directly, because the lone A4 in rounds 250 and 750 decodes to U+FFFD and comes back as a question mark. Building the expected bytes round by round states this plainly and keeps the positions exact. Searching the output for question marks would be shorter, but it would not notice a damaged character elsewhere. I compare the sizes first and put the content comparison inside EXPECT_TRUE, so that a failure does not print the whole text.

The short cases belong in the existing parameter list, since NamedCharsetEncode already compares both bytes and flag. One of them passes "#" as the default character between U+3042 and U+4E02. It pins that a surrogate pair costs one "#" and that the three-byte character after the replacement is still encoded whole. These are new expectations only, so the converter needs no change.

@@ -197,6 +197,13 @@
         LocaleEncodeCase{"GreekOwnDefaultChar", kGreekLocale, u"\u00E9x\u00E9", "#", "#x#", 1},
         LocaleEncodeCase{"JapaneseKana", kJapaneseLocale, u"\u3042\u4E9C", nullptr,
                          "\xA4\xA2\xB0\xA1", 0},
+        // 8E introduces the two-byte halfwidth form and 8F the three-byte form; a replacement must
+        // leave the character after it whole.
+        LocaleEncodeCase{"JapaneseHalfwidth", kJapaneseLocale, u"\uFF71", nullptr, "\x8E\xB1", 0},
+        LocaleEncodeCase{"JapaneseThreeByte", kJapaneseLocale, u"\u4E02", nullptr,
+                         "\x8F\xB0\xA1", 0},
+        LocaleEncodeCase{"JapaneseOwnDefaultChar", kJapaneseLocale, u"\u3042\U0001F600\u4E02", "#",
+                         "\xA4\xA2#\x8F\xB0\xA1", 1},
         LocaleEncodeCase{"JapaneseUnrepresentable", kJapaneseLocale, u"\u3042\U0001F600", nullptr,
                          "\xA4\xA2?", 1}),
     testing::CaseName<LocaleEncodeCase>);
@@ -298,6 +305,16 @@
   const std::optional<AnsiEncoding> encoded = EncodeAnsi(*decoded);
   ASSERT_TRUE(encoded.has_value());
   EXPECT_EQ(encoded->usedDefaultChar, 1) << "U+FFFD has no EUC-JP form";
+
+  // Every round encodes back to its seven bytes, except that rounds 250 and 750 end in a question
+  // mark where the lone A4 stood.
+  std::string reencoded;
+  for (size_t round = 0; round < 1000; ++round) {
+    reencoded += "a\x8F\xB0\xA1\xA4\xA2";
+    reencoded += round % 500 == 250 ? '?' : 'b';
+  }
+  EXPECT_EQ(encoded->bytes.size(), reencoded.size());
+  EXPECT_TRUE(encoded->bytes == reencoded) << "encoded text differs from the expected text";
 }
 
 TEST_F(LongNamedCharsetText, SurrogatePairsAtEveryOffset) {
